The CLI tests that check the per-user totals use whatever registry file the surrounding XDG_CONFIG_HOME points to, and delete it before they search. A search running alongside can change the numbers, a real user's totals can be lost, and the tests rely on the variable being set. Each test should run the CLI against totals of its own that start empty, unless it sets XDG_CONFIG_HOME itself. Please also cover totals more fully: after each search, with JSON output, with nested roots, with an empty folder, continuing from stored values, and kept apart per configuration folder.

Run puts the program path in front of the arguments and hands the options to RunProcess as they came. It says nothing about XDG_CONFIG_HOME, so the child takes that variable from the environment of the test program. The registry with the per-user totals lives under that folder, which means that the totals these tests look at are shared with anything else started in the same environment.

The totals test and the test with the 5 GiB files both work around this in the same way. They build the registry path from std::getenv("XDG_CONFIG_HOME"), delete the file with std::remove, run a search and then read the keys. Deleting gives a clean start only for a moment. It does not stop another paradrex-cli process from adding its own numbers before the values are read.

The totals test shows how that goes wrong. Its two files hold 5 and 3 bytes, and two searches should give Count 4 and Size 16. If a search of 7 files and 76 bytes finishes against the same registry in between, the test reads Count 11 and Size 92. The program is right in that case and the test still fails.

There are two further problems in the same lines. Constructing a std::string from the null pointer that std::getenv returns for an unset variable is undefined behaviour, so the test may crash instead of reporting a failure. And if the variable points to a developer's real configuration folder, std::remove deletes that person's stored totals.

I want the isolation to sit in the fixture and not in the two tests that read the totals. Other searches in this fixture add to the totals as well, so protecting only the readers would leave the rest writing to the shared file. The fixture already owns a TempTree for the searched files. A second one, config, can serve as the configuration folder and is cleaned up in the same way.

ProcessOptions already has an environment list whose entries apply to the program only, so Run can put config.root() there as XDG_CONFIG_HOME. Calling setenv in the test process would also reach the child, but it changes state for the whole test program and has to be undone afterwards. Guarding the std::getenv call against null would cure the undefined behaviour and leave the sharing as it is.

A test must still be able to choose a different folder. Run therefore looks through the environment list first and supplies its own entry only when none is named XDG_CONFIG_HOME. This avoids depending on how RunProcess treats two entries for one variable. Run takes the options by value, so the entry does not leak into the caller's object, and a ProcessOptions used for several runs keeps what the test put there.

Reading the totals deserves one helper, because both keys should be checked at every step. ExpectTotals takes the configuration folder, the expected Count and Size, and a short text that says which step failed. The text matters once a test checks the totals several times, since the line number inside the helper is the same for each call. RegistryOf builds the file path from the folder, and kKey holds the key name, so the key name is not spelled out again in the tests.

The existing totals test reads the keys only after the second search. I want it to check after each one. Searching the folder flat gives Count 2 and Size 8, and searching it again gives 4 and 16, the same final values as today. The folder nested holds files of 7 and 2 bytes, so a JSON search of it brings the totals to 6 and 25. The same step compares the JSON counters with 2 files and 9 bytes, so a mismatch between the counters and the stored totals shows up at once.

Two edge cases follow naturally. Passing nested/sub together with nested must count the file in the subfolder once, because overlapping roots are merged into one search, so the totals become 8 and 34. Counting it twice would give 9 and 36. After that, searching an empty folder adds zero files and zero bytes, so the totals must remain 8 and 34 whether or not the program rewrites the registry.

Another gap is a registry that already holds values when the program starts. With CreateKey and Update I can store Count 1000 and Size 2^45, which is 35184372088832. One search of files with 5 and 3 bytes must then leave 1002 and 35184372088840. The stored Size is well beyond 32 bits, so this also catches a stored total that is cut short when it is read back. The 5 GiB test covers a different point, because there a large number is added by the search itself.

The separation between folders needs a check of its own, since the fixture now depends on it. One search uses the fixture's folder, after which the other folder must still have no registry file. Two searches with XDG_CONFIG_HOME set to the other folder must then give 4 and 16 there, while the first folder still holds 2 and 8. If Run overwrote the variable that a test had set, this case would fail.

In the 5 GiB test, the getenv and std::remove lines have no purpose once the folder is fresh. The Size check stays at 3 × 5 GiB + 4 GiB, which is 20401094656 bytes, and the helper checks Count as well. The expected Count is 4, the same number that the test already requires for fileCount.

The test that runs the program as the user nobody needs one more step. A fresh temporary folder belongs to the user running the tests, so nobody could probably not create the registry there, and an error about it might end up on standard error. Setting the folder to mode 0777 avoids that, just as the test already opens tree.root() with 0755. With std::remove and std::getenv gone, I no longer need the cstdio and cstdlib headers, while std::any_of needs algorithm. The comment at the top should also say that Run supplies the configuration folder.

@@ -1,7 +1,8 @@
 /*
  * Runs paradrex-cli as a child process on temporary trees and checks usage errors, the JSON and
  * text results, Setting.ini pre-marks, the per-user totals, odd names, sizes beyond 32 bits,
- * interruption and error records. Run puts the program path in front of the arguments. RunJson
+ * interruption and error records. Run puts the program path in front of the arguments and gives
+ * the program a configuration folder of the test's own, so the totals start empty. RunJson
  * adds JSON format and --quiet and expects exit 0. Groups flattens the clone-set groups and then
  * the run groups into lists of paths, the same order the text output must follow.
  */
@@ -13,9 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -30,8 +30,16 @@
 
 class Cli : public ::testing::Test {
 protected:
+    // The program gets the config folder as XDG_CONFIG_HOME unless the test sets that variable
+    // itself, so a search does not touch the totals of the user or of another test.
     ProcessResult Run(std::vector<std::string> args, ProcessOptions options = {}) {
         args.insert(args.begin(), CliPath());
+        auto& env = options.environment;
+        const bool ownFolder = std::any_of(env.begin(), env.end(), [](const auto& variable) {
+            return variable.first == "XDG_CONFIG_HOME";
+        });
+        if (!ownFolder)
+            env.emplace_back("XDG_CONFIG_HOME", config.root());
         return RunProcess(args, options);
     }
     // A nonzero exit is reported as a failure, but the output is still parsed.
@@ -58,7 +66,21 @@
             files(rg["files"]);
         return out;
     }
+    // The key that holds the per-user totals.
+    static constexpr const char* kKey = "Software\\Paradrex";
+    // The registry file of a program that has the given folder as XDG_CONFIG_HOME.
+    static std::string RegistryOf(const TempTree& folder) {
+        return folder.path("Paradrex/registry.ini");
+    }
+    // Checks both totals stored under the given configuration folder; `when` names the step.
+    static void ExpectTotals(const TempTree& folder, uint64_t count, uint64_t size,
+                             const char* when) {
+        const platform::KeyStore store(RegistryOf(folder));
+        EXPECT_EQ(store.Read(kKey, "Count"), platform::KeyValue::Qword(count)) << when;
+        EXPECT_EQ(store.Read(kKey, "Size"), platform::KeyValue::Qword(size)) << when;
+    }
     TempTree tree;
+    TempTree config; // the configuration folder, empty when the test starts
 };
 
 TEST_F(Cli, UsageErrorsExitWithTwoAndOneLine) {
@@ -219,18 +241,66 @@
 }
 
 TEST_F(Cli, EveryCompletedSearchAddsToThePerUserTotals) {
+    tree.createFile("flat/a", "12345");
+    tree.createFile("flat/b", "123");
+    tree.createFile("nested/c", "1234567");
+    tree.createFile("nested/sub/d", "12");
+    tree.createDir("empty");
+    // First start: the registry file does not exist yet.
+    ASSERT_FALSE(config.exists("Paradrex/registry.ini"));
+    // Two searches of 2 files of 5 and 3 bytes each: Count 2 + 2 = 4, Size 8 + 8 = 16.
+    ASSERT_EQ(Run({"--quiet", tree.path("flat")}).exitCode, 0);
+    ExpectTotals(config, 2, 8, "after the first search");
+    ASSERT_EQ(Run({"--quiet", tree.path("flat")}).exitCode, 0);
+    ExpectTotals(config, 4, 16, "after the same search again");
+
+    // JSON output adds to the totals too, by the numbers that its counters hold.
+    const Json j = RunJson({tree.path("nested")});
+    EXPECT_EQ(j["counters"]["fileCount"].number(), 2);
+    EXPECT_EQ(j["counters"]["totalSize"].number(), 7 + 2);
+    ExpectTotals(config, 6, 25, "after a search with JSON output");
+
+    // Nested roots merge into one search, so sub/d counts once.
+    ASSERT_EQ(Run({"--quiet", tree.path("nested/sub"), tree.path("nested")}).exitCode, 0);
+    ExpectTotals(config, 8, 34, "after a search of nested roots");
+
+    // No files, so nothing to add.
+    ASSERT_EQ(Run({"--quiet", tree.path("empty")}).exitCode, 0);
+    ExpectTotals(config, 8, 34, "after a search of an empty folder");
+}
+
+TEST_F(Cli, SearchesContinueTheTotalsAlreadyStored) {
     tree.createFile("a", "12345");
     tree.createFile("b", "123");
-    // The test environment must set XDG_CONFIG_HOME, because the registry path is built from it.
-    const std::string registry =
-        std::string(std::getenv("XDG_CONFIG_HOME")) + "/Paradrex/registry.ini";
-    std::remove(registry.c_str()); // first start: the key does not exist yet
+    // A stored Size far beyond 32 bits, so a value cut short on reading would show.
+    constexpr uint64_t storedCount = 1000;
+    constexpr uint64_t storedSize = uint64_t{1} << 45;
+    platform::KeyStore store(RegistryOf(config));
+    ASSERT_TRUE(store.CreateKey(kKey).has_value());
+    const auto stored = store.Update(kKey, [](platform::KeyValues& values) {
+        values["Count"] = platform::KeyValue::Qword(storedCount);
+        values["Size"] = platform::KeyValue::Qword(storedSize);
+        return true;
+    });
+    ASSERT_TRUE(stored.has_value());
+    ExpectTotals(config, storedCount, storedSize, "before the search");
     ASSERT_EQ(Run({"--quiet", tree.root()}).exitCode, 0);
+    ExpectTotals(config, storedCount + 2, storedSize + 8, "after the search");
+}
+
+TEST_F(Cli, EachConfigurationFolderKeepsItsOwnTotals) {
+    tree.createFile("a", "12345");
+    tree.createFile("b", "123");
+    TempTree other;
+    ProcessOptions o;
+    o.environment.emplace_back("XDG_CONFIG_HOME", other.root());
     ASSERT_EQ(Run({"--quiet", tree.root()}).exitCode, 0);
-    platform::KeyStore store(registry);
-    // Two searches of 2 files of 5 and 3 bytes each: Count 2 + 2 = 4, Size 8 + 8 = 16.
-    EXPECT_EQ(store.Read("Software\\Paradrex", "Count"), platform::KeyValue::Qword(4));
-    EXPECT_EQ(store.Read("Software\\Paradrex", "Size"), platform::KeyValue::Qword(16));
+    EXPECT_FALSE(other.exists("Paradrex/registry.ini"));
+    // Two searches with the other folder: its totals grow and the first ones stay.
+    ASSERT_EQ(Run({"--quiet", tree.root()}, o).exitCode, 0);
+    ASSERT_EQ(Run({"--quiet", tree.root()}, o).exitCode, 0);
+    ExpectTotals(other, 4, 16, "in the folder that the test sets");
+    ExpectTotals(config, 2, 8, "in the folder of the fixture");
 }
 
 // Files of 1 and 2 bytes cannot match. JSON then gives a null tree and no clone sets, and text
@@ -356,9 +426,6 @@
     tree.createSparseFile("big/same2", size, {head, {size - 1, "Z"}});
     tree.createSparseFile("big/lastByte", size, {head, {size - 1, "Y"}});
     tree.createSparseFile("four", 4 * kGiB, {head});
-    const std::string registry =
-        std::string(std::getenv("XDG_CONFIG_HOME")) + "/Paradrex/registry.ini";
-    std::remove(registry.c_str());
 
     ProcessResult r = Run({"--format", "json", "--quiet", tree.root()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -376,8 +443,7 @@
     // same 64-bit total.
     EXPECT_EQ(c["totalSize"].number(), static_cast<double>(3 * size + 4 * kGiB));
     EXPECT_EQ(c["duplicateSize"].number(), static_cast<double>(2 * size));
-    EXPECT_EQ(platform::KeyStore(registry).Read("Software\\Paradrex", "Size"),
-              platform::KeyValue::Qword(3 * size + 4 * kGiB));
+    ExpectTotals(config, 4, 3 * size + 4 * kGiB, "after the search of the huge files");
 
     // "4G" keeps a file of exactly 4 GiB; "5119M", beyond 32 bits, leaves
     // out the 5 GiB files.
@@ -434,6 +500,9 @@
     // Write-only, so the unprivileged run cannot read c.
     tree.chmod("d/c", 0200);
     ::chmod(tree.root().c_str(), 0755);
+    // The unprivileged run must be able to create its registry in the configuration folder;
+    // otherwise a record about that could mix with the one checked below.
+    ::chmod(config.root().c_str(), 0777);
     ProcessOptions o;
     o.asNobody = true; // permissions bind root too only this way
     o.workingDirectory = "/tmp";
